The measurement tests cut their segments from sample 0 with onset frame 0, and the scoring test rates a chop that starts at sample 0. Real chops mostly lie deeper in a vocal, often after louder material. Code that ignored the start, the onset frame or the difference between end and start could therefore still pass. Please cover segments that begin later in a recording, behind a louder tone of another pitch. Check their bounds, loudness, pitch, brightness and gate decision, a noisy attack, pure noise, and their score. The existing checks must stay as they are.

The calls to measureSegment in these tests pass 0 as start and 0 as onsetFrame. The gate check at 0.8f does it, and so does the case with the 330 Hz tone behind a noisy attack. That is the one position at which a mistake in the offsets cannot show. With start at 0, reading from x and reading from x + start are the same thing, and frame 0 is the right frame whether or not onsetFrame is used.

The parameters exist because segments normally lie elsewhere. The declaration of measureSegment promises the loudness, pitch and brightness of [start, end), cut from the onset at frame onsetFrame. A vocal yields many such segments, so nearly all of them have a start above 0. The tests should therefore exercise the position as an input, not only the signal.

Scoring has the same blind spot. ChopInfo::start defaults to 0, and the candidate whose score is checked probably keeps that default. Its end is then equal to its length. A scorer that took end alone as the length would give the expected score here, and it would go wrong only on real chops.

What I want is a recording in which the segment under test follows something clearly different. I choose a 700 Hz tone at amplitude 0.9 followed by silence. The tone is louder than the 0.5 syllable and differs in pitch from both the 440 Hz syllable and the 330 Hz tone. If any measurement slips back to the beginning of the recording, it picks up a value far outside the existing tolerances.

The length of that lead matters for the brightness check. Frame j covers samples from hop * j onwards, and the default hop is 256. I make the lead 100 hops long, which is 25600 samples, so frame 100 begins exactly at the first sample of the segment. From that frame on, the features see the same samples as they do when the segment stands alone at sample 0. The centroid tolerance of 30 Hz can then stay as it is.

The last 2048 samples of the lead are silent, which is twice the default frame size of 1024. This keeps the 700 Hz tone out of any frame that reaches into the segment, and it resembles the pause between two sung syllables. The tone still fills 23552 samples. That is longer than the 0.3 s segments, so a measurement that wrongly started at 0 would see only the tone and not a mixture that is hard to interpret.

I considered rendering two syllables with renderSyllables instead. It converts a start time in seconds to a sample index by truncation, so hitting an exact hop boundary would depend on floating-point rounding. Putting the existing samples behind a lead of fixed length avoids that. It also works for the noise material, which does not come from renderSyllables at all.

Two small helpers in the anonymous namespace are enough. One builds the recording from a pointer and a sample count. The other computes the features of that recording and measures the segment behind the lead, deriving onsetFrame from features.hop. Three cases need the same arithmetic, and writing it out each time would invite exactly the kind of offset mistake that these tests are meant to catch.

For the 440 Hz syllable the expected values carry over. The start must be 25600 and the end must be 25600 plus the segment length. The rms must be within 0.01 of 0.5 / sqrt (2), about 0.354, the note within 0.02 of 69, and the centroid within 30 Hz of 440. Code that read from sample 0 would report an rms near 0.636 and a pitch near 700 Hz, so it would fail clearly. At the present position, where start is 0, such code gives the right answers.

The gate needs its own argument. At a gate of 0.8 the limit is 0.4. The syllable's 0.354 lies below the limit and the segment must be dropped, while the lead's 0.636 lies above it. I also measure the lead itself at the same gate and expect a result near 700 Hz. This shows that the lead would be kept, so the drop can only come from the quieter segment having been judged by its own level.

The noisy-attack case is about which window supplies the pitch. It is worth repeating behind the lead, because each window position has to be counted from start. The material is the same, so the same expectations apply: a pitch within 1 Hz of 330 and a clarity above 0.9. If a later window were taken from the beginning of the recording, it would lie in the clean 700 Hz tone and would win with the wrong pitch.

The pure-noise case gains something similar. Behind the lead, the same noise must still give 0 Hz and note -1, although a very clear tone comes before it. The result must also still exist, because the gate is 0 and a lack of pitch is no reason to drop a segment.

For scoring, I copy the candidate under test and shift both start and end by the lead, then score the copy in the same list. The loudest rms stays 1, since the copy has the rms of the first candidate, so the expected score is unchanged. A 230 ms chop at 44100 Hz is 10143 samples long. Shifted, it runs from 25600 to 35743, and a scorer that looked at end alone would take it for about 810 ms. The present check cannot notice that, whereas the check on the copy compares against the same expected score and would.

I compare with tolerances and do not ask for bit-identical results at the two positions, because the contract promises values and not rounding. I have not checked how measureSegment picks its frames for the centroid, but the silent gap means that even a frame starting slightly early would see only silence and the syllable. The present checks keep their inputs and limits, and the comment at the top of the file should mention that position is now part of what is covered.

@@ -4,7 +4,8 @@
  * rates a list of them. Inputs are synthetic, so the expected pitch, level and score can be worked
  * out by hand. measureSegment also needs the SpectralFeatures of the same signal, which are
  * computed first. An unpitched result is a value, 0 Hz and note -1, whereas a dropped segment is
- * an empty result.
+ * an empty result. A segment can lie anywhere in a recording, so measuring and scoring are also
+ * checked for segments that begin well after sample 0, behind a louder tone of another pitch.
  */
 #include "engine/analysis/ChopMeasurement.h"
 
@@ -17,6 +18,15 @@
 namespace
 {
 constexpr double sr = 44100.0;
+
+// The lead is a loud tone and then silence, placed before a segment under test. Its length is a
+// whole number of 256-sample hops, so a feature frame begins exactly at the segment's first sample.
+constexpr double leadHz = 700.0;
+constexpr float leadAmplitude = 0.9f;
+constexpr int leadSamples = 100 * 256;
+// The silent end of the lead, two feature frames long, so that no frame holds both the tone and
+// the segment.
+constexpr int leadGap = 2 * 1024;
 
 std::vector<float> sine (double hz, int n, float amplitude = 0.5f, double rate = sr)
 {
@@ -24,6 +34,24 @@
     for (int i = 0; i < n; ++i)
         x[(size_t) i] = amplitude * (float) std::sin (2.0 * M_PI * hz * i / rate);
     return x;
+}
+
+// The n samples of `segment` behind the lead; they begin at sample leadSamples.
+std::vector<float> behindLead (const float* segment, int n)
+{
+    auto recording = sine (leadHz, leadSamples - leadGap, leadAmplitude);
+    recording.resize ((size_t) leadSamples, 0.0f);
+    recording.insert (recording.end(), segment, segment + n);
+    return recording;
+}
+
+// Measures the `length` samples that follow the lead in a recording made by behindLead.
+std::optional<ChopInfo> measureBehindLead (const std::vector<float>& recording, int length,
+                                           float onsetStrength, float gateLevel)
+{
+    const auto features = computeSpectralFeatures (recording.data(), (int) recording.size(), sr, {});
+    return measureSegment (recording.data(), sr, leadSamples, leadSamples + length,
+                           leadSamples / features.hop, onsetStrength, features, gateLevel);
 }
 }
 
@@ -114,8 +142,15 @@
         candidates[0].pitchClarity = c.clarity;
         candidates[0].onsetStrength = c.onset;
         candidates[1].rms = 1.0f; // sets the loudest rms
+        // The same chop deeper in the recording. Its length is unchanged, so its score must be too;
+        // taking `end` alone for the length would make it more than half a second longer.
+        candidates.push_back (candidates[0]);
+        candidates[2].start += leadSamples;
+        candidates[2].end += leadSamples;
         scoreCandidates (candidates, sr);
         EXPECT_NEAR (candidates[0].score, c.expected, 1e-3f) << c.lengthMs << " " << c.centroidHz;
+        EXPECT_NEAR (candidates[2].score, c.expected, 1e-3f)
+            << c.lengthMs << " " << c.centroidHz << " behind the lead";
     }
 }
 
@@ -140,6 +175,35 @@
     EXPECT_FALSE (measureSegment (x.getReadPointer (0), sr, 0, end, 0, 0.7f, features, 0.8f));
 }
 
+TEST (MeasureSegment, SegmentBehindALouderToneIsMeasuredOnItsOwn)
+{
+    const auto syllable = renderSyllables ({ { 0.0, 0.3, 440.0, 0.5f } }, sr, 0.5);
+    const auto x = behindLead (syllable.getReadPointer (0), syllable.getNumSamples());
+    const int length = (int) (0.3 * sr);
+
+    // The expected values are those of the same syllable at sample 0. Anything read from the
+    // beginning of the recording would show the lead's 700 Hz or its rms of about 0.636.
+    const auto chop = measureBehindLead (x, length, 0.7f, 0.01f);
+    ASSERT_TRUE (chop);
+    EXPECT_EQ (chop->start, leadSamples);
+    EXPECT_EQ (chop->end, leadSamples + length);
+    EXPECT_FLOAT_EQ (chop->onsetStrength, 0.7f);
+    EXPECT_NEAR (chop->rms, 0.5f / std::sqrt (2.0f), 0.01f);
+    EXPECT_NEAR (chop->midiNote, 69.0f, 0.02f);
+    EXPECT_NEAR (chop->centroidHz, 440.0f, 30.0f);
+
+    // Half of this gate is 0.4, which lies between the syllable's rms and the lead's. The syllable
+    // is dropped for its own level, however loud the tone before it is.
+    EXPECT_FALSE (measureBehindLead (x, length, 0.7f, 0.8f));
+
+    // The lead itself passes the same gate, so it could have saved the syllable.
+    const auto features = computeSpectralFeatures (x.data(), (int) x.size(), sr, {});
+    const auto lead = measureSegment (x.data(), sr, 0, length, 0, 0.7f, features, 0.8f);
+    ASSERT_TRUE (lead);
+    EXPECT_NEAR (lead->rms, leadAmplitude / std::sqrt (2.0f), 0.01f);
+    EXPECT_NEAR (lead->pitchHz, (float) leadHz, 3.0f);
+}
+
 TEST (MeasureSegment, ClearerLaterWindowWinsOverNoisyAttack)
 {
     // Noise up to where the second window starts, then a steady 330 Hz tone.
@@ -158,6 +222,13 @@
     ASSERT_TRUE (chop);
     EXPECT_NEAR (chop->pitchHz, 330.0f, 1.0f);
     EXPECT_GT (chop->pitchClarity, 0.9f);
+
+    // The pitch windows move with the segment. One that stayed at the beginning of the recording
+    // would find the clean tone of the lead and win with 700 Hz.
+    const auto later = measureBehindLead (behindLead (x.data(), end), end, 0.5f, 0.0f);
+    ASSERT_TRUE (later);
+    EXPECT_NEAR (later->pitchHz, 330.0f, 1.0f);
+    EXPECT_GT (later->pitchClarity, 0.9f);
 
     // Pure noise keeps the candidate, unpitched.
     for (auto& v : x)
@@ -168,4 +239,10 @@
     ASSERT_TRUE (noisy);
     EXPECT_EQ (noisy->pitchHz, 0.0f);
     EXPECT_EQ (noisy->midiNote, -1.0f);
-}
+
+    // The same noise stays unpitched behind the lead, although a clear tone comes before it.
+    const auto laterNoisy = measureBehindLead (behindLead (x.data(), end), end, 0.5f, 0.0f);
+    ASSERT_TRUE (laterNoisy);
+    EXPECT_EQ (laterNoisy->pitchHz, 0.0f);
+    EXPECT_EQ (laterNoisy->midiNote, -1.0f);
+}
